The xkb comparison skips itself where xkb-data is not installed, so nothing in this file then checks the keys on which our InScript layouts deliberately differ. Please check the Kannada and Telugu hyphen and visarga, Telugu ఞ, Tamil 0, - and =, and Malayalam q without needing xkb-data.

AgreeWithXkbData starts by reading /usr/share/X11/xkb/symbols/in, and when that read fails it calls GTEST_SKIP. On a machine without xkb-data the file therefore checks nothing. The header comment also says that the comparison makes an exception where we differ on purpose, so even with xkb-data installed the comparison probably steps over exactly those keys. A mistake in the shipped table on one of them could go unnoticed here.

The intended output on these keys is our own decision, so it needs no system file. I write it down as a separate test that types each key on the shipped InScript keyboard. I use expectTyping from the fixture instead of comparing unitsOf with the expected units. It checks the text that reaches the field, which stays the right question whether the table holds the hyphen itself or the engine leaves that character to the field. It also names the language, keyboard and keys of a failing row. Putting expected values into the comparison itself would be weaker, because they would still be skipped together with it.

Take Shift+minus in Kannada. Without xkb-data, the present code reaches GTEST_SKIP and never looks at that key. With the new test, the script "_" must give U+0C83, the visarga, and "-" must give "-". In the same way "q" in Malayalam must give U+0D57, the au length mark, and "0" in Tamil must give U+0BE6.

Each row is typed into a fresh, empty field with the default options, so no earlier consonant or sign can influence the result, and the rows pin down the key assignments alone. For Telugu I pin the place where ఞ belongs, Shift+], and make no claim about the unshifted key. The header comment describes only the comparison, so it gains a sentence about the keys that are now checked in any case. The comparison keeps its skip, since it really does depend on the system file.

@@ -1,6 +1,7 @@
 // The standard typewriter tables against the system's own keyboard descriptions (xkb-data),
 // where they are installed: every Indic character xkb puts on a key's first two levels must be
-// what our layout types there, except where we differ on purpose.
+// what our layout types there, except where we differ on purpose. What we type on such keys is
+// checked by itself, with or without xkb-data.
 
 #include "core/app/file_io.h"
 #include "core/app/unicode.h"
@@ -27,6 +28,22 @@
     if (c >= 0x0958 && c <= 0x095F)
         return {bases[c - 0x0958], u'\u093C'};
     return {c};
+}
+
+// Keys on which we follow the standard rather than xkb; this needs no xkb-data.
+TEST(TypewriterLayouts, KeepTheStandardWhereXkbDiffers) {
+    const KeyboardTables &tables = shippedTables();
+    expectTyping(tables, "KN", "InScript",
+                 {{"-", "-", "hyphen"}, {"_", "\u0C83", "visarga"}});
+    expectTyping(tables, "TE", "InScript",
+                 {{"-", "-", "hyphen"},
+                  {"_", "\u0C03", "visarga"},
+                  {"}", "\u0C1E", "nya, as the enhanced InScript"}});
+    expectTyping(tables, "TA", "InScript",
+                 {{"0", "\u0BE6", "Tamil zero"},
+                  {"-", "-", "hyphen"},
+                  {"=", "=", "equals sign"}});
+    expectTyping(tables, "ML", "InScript", {{"q", "\u0D57", "au length mark"}});
 }
 
 TEST(TypewriterLayouts, AgreeWithXkbData) {
